The terminal input parser tests cannot tell in which order the parser reports keys and replies to our queries. The decoding helper sorts reports by kind, so the case that promises keys around a reply keep their order only checks which keys arrived. A parser that held a reply back until after the next key would still pass.

We want the tests to see the arrival order across kinds. They should pin it for keys before, between and after colour replies and device attributes, for the mixed pixel probe answers, and for the lone Esc key.

The parser hands everything it recognises to one sink: keys, palette replies and device attributes. The sink's calls therefore have a single order, the one the owner of the parser acts on. The test helper loses that order at once. `Decoded` is described as what one run reported, "sorted by kind", and the callback in `decode` tests `in.kind` and puts each report into the container or counter for its kind. Once the run is over, nothing says whether a key came before or after a reply.

The gap is plainest in the case named "keys around a reply keep their order". Its bytes are an a, an OSC 4 reply ended by BEL, and a b. The row expects one palette reply, no device attributes, and the keys a and b. That pins the order of the two keys relative to each other, but not the position of the reply between them, which is what the name promises.

With today's fields, a correct parser gives `palette_replies` equal to 1 and `keys` holding a with scan code 0x1E and then b with 0x30. A faulty parser that kept the finished reply until after the b would give exactly the same values. The case passes both ways, so it cannot catch the fault it is named for.

This order matters to the program. The palette probe works in rounds that each end with a DA1 request, on the ground that a terminal answers DA1 after the rest. A colour reply handed on after the device attributes would reach the probe in the wrong round. The order in which the sink is called is therefore part of what the parser promises, and it deserves a direct check.

My solution is to have `Decoded` record the order next to the sorted fields. A member `order` gets one letter per report: k for a key, p for a palette reply and d for device attributes. The sorted fields stay as they are, since most checks only ask which keys or how many replies came, and for those the containers by kind remain the convenient form.

I considered a single vector of whole `TerminalInput` values in place of the separate containers. That would also keep the order, but each expectation would then have to spell out complete reports, including an index and a colour that most cases do not care about. `TerminalInput` also declares no equality operator, so the tests would have to bring their own comparison.

A vector of `TerminalInput::Kind` would be closer to the parser's types. However, `Kind` is a scoped enum without a printer, so a failed comparison would show values that somebody has to look up. A string such as "kpk" is short enough to sit in a table row, and the test library prints it readably. The translation sits in a small function, `letter`, which switches over the three kinds and returns a question mark for anything else, so an unexpected value would show up as a mismatch.

In `decode` the letter is appended at the top of the callback, before any test of the kind. That placement means that every call of the sink leaves a trace, whichever branch handles it afterwards. For the a, reply and b input, the correct parser now gives "kpk", while the faulty one that delays the reply gives "kkp" and fails a check that expects "kpk".

The order expectations belong in a table of their own, and I do not want to add a column to the existing table of replies. Many rows there concern strings that are dropped, where the order is empty or a plain run of k, so a column would add noise to rows that have nothing to say about it. In the new test each row has a reason to mix kinds, and it checks the keys as well as the order, so a right sequence of kinds with a wrong key still fails. The old row keeps its bytes and expectations and only gets a name that matches what it checks.

The rows cover the ways a reply can border on a key. A reply can stand between two keys, or two replies can enclose two keys. The default colours' replies can come among letters, one ended by BEL and one by ST. Arrow keys matter because they are escape sequences themselves, and a two-byte UTF-8 character after a reply shows that decoding starts cleanly once the reply has ended.

The less tidy endings need rows too. A reply ended by a lone Esc is only settled by the byte that follows or, if none comes, by the timeout, so that byte could easily be handled first. With a carriage return after it, the expected order is "pk". Two such replies followed by the device attributes must give "ppd". A reply that interrupts an unfinished key sequence comes before the arrow key that follows, which is "pk" again.

One row puts a colour reply behind the device attributes. The attributes end the outstanding colour queries, so the late reply must vanish and a following k must be typed, which gives "dk". Another row has a string that is no reply of ours between a key and a real reply, and the dropped string must leave no letter. Two queries are outstanding in each row, as no row expects more than two palette replies.

Some existing tests gain from the same record. The lone Esc test counts any call of the sink in an integer called `keys`, so a report of the wrong kind would count as a key. With letters it expects an empty string before `timeout()` and "k" after it, which keeps the count and adds the kind. The test of entries and colours can expect "pppp". The pixel probe test can expect "dk", since its a is sent after the device attributes, whereas at present a parser that typed the a first would satisfy its checks on `keys` and `device_attributes`.

The expectations rest on behaviour that the header describes or that neighbouring cases already check kind by kind, so I expect the parser to need no change. I leave out the order of device attributes that arrive when nothing was asked, because whether the parser reports or drops them still has to be checked in its implementation. The new member is probably harmless to the other users of `decode`, since they read the fields by name.

@@ -15,9 +15,25 @@
 using terminal::TerminalInput;
 using terminal::TerminalInputParser;
 
-// What one run of the parser reported, sorted by kind. Each palette reply adds one element to both
-// colours and indices, so the two run parallel and are palette_replies long.
+// The letter that stands for a report where a test looks at the order of reports. A string of them
+// fits in a table row and prints readably when a check fails, which a vector of kinds would not.
+char letter(TerminalInput::Kind kind) {
+  switch (kind) {
+    case TerminalInput::Kind::Key:
+      return 'k';
+    case TerminalInput::Kind::PaletteReply:
+      return 'p';
+    case TerminalInput::Kind::DeviceAttributes:
+      return 'd';
+  }
+  return '?';
+}
+
+// What one run of the parser reported: the order of the reports over all kinds, then the reports
+// sorted by kind. Each palette reply adds one element to both colours and indices, so the two run
+// parallel and are palette_replies long.
 struct Decoded {
+  std::string order;  // one letter() per report, as they came
   std::vector<Key> keys;
   int palette_replies = 0;
   int device_attributes = 0;
@@ -33,6 +49,7 @@
   // Stores into d by reference; the parser is local to decode, so the callback never outlives what
   // it writes to.
   TerminalInputParser parser([&d](const TerminalInput& in) {
+    d.order += letter(in.kind);
     if (in.kind == TerminalInput::Kind::Key) d.keys.push_back(in.key);
     if (in.kind == TerminalInput::Kind::PaletteReply) {
       ++d.palette_replies;
@@ -170,16 +187,16 @@
 }
 
 TEST(TerminalInputParser, EscWaitsForTheQuietTimeBeforeItIsAKey) {
-  int keys = 0;
-  TerminalInputParser parser([&keys](const TerminalInput&) { ++keys; });
+  std::string order;
+  TerminalInputParser parser([&order](const TerminalInput& in) { order += letter(in.kind); });
   parser.feed(kEsc);
   EXPECT_TRUE(parser.pending());
   // No clock runs in the parser: its owner waits for timeout_ms() and then calls timeout(). The
   // test calls it at once, so it needs no real delay.
   EXPECT_EQ(parser.timeout_ms(), 25);
-  EXPECT_EQ(keys, 0);
+  EXPECT_EQ(order, "");
   parser.timeout();
-  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(order, "k");
   EXPECT_FALSE(parser.pending());
 }
 
@@ -221,7 +238,7 @@
       {"rxvt-unicode: the lone Esc last", esc("]4;16;rgb:0000/0000/8787") + esc(""), 1, 0, {}},
       {"tmux: no index", esc("]4;rgb:1010/2020/3030") + esc("\\"), 1, 0, {}},
       {"DA1 alone", esc("[?1;2c"), 0, 1, {}},
-      {"keys around a reply keep their order",
+      {"keys before and after a reply are typed",
        "a" + esc("]4;16;rgb:1/2/3\a") + "b",
        1,
        0,
@@ -273,6 +290,77 @@
     const Decoded d = decode(c.bytes, true, 2);
     EXPECT_EQ(d.palette_replies, c.palette);
     EXPECT_EQ(d.device_attributes, c.attributes);
+    EXPECT_EQ(d.keys, c.keys);
+  }
+}
+
+TEST(TerminalInputParser, ReportsComeInTheOrderOfTheirBytes) {
+  struct OrderCase {
+    const char* name;
+    std::string bytes;
+    std::string order;
+    std::vector<Key> keys;
+  };
+  // Each report is due when its bytes are complete, so a reply may neither overtake a key typed
+  // before it nor wait for one typed after it. What is dropped leaves no letter.
+  const std::vector<OrderCase> cases = {
+      {"a reply between two keys",
+       "a" + esc("]4;16;rgb:1/2/3\a") + "b",
+       "kpk",
+       {chr('a', 0x1E), chr('b', 0x30)}},
+      {"two keys between two replies",
+       esc("]4;16;rgb:1/2/3\a") + "ab" + esc("]4;17;rgb:1/2/3\a"),
+       "pkkp",
+       {chr('a', 0x1E), chr('b', 0x30)}},
+      {"the default colours among keys",
+       "a" + esc("]10;rgb:0/0/0\a") + "b" + esc("]11;rgb:f/f/f") + esc("\\") + "c",
+       "kpkpk",
+       {chr('a', 0x1E), chr('b', 0x30), chr('c', 0x2E)}},
+      {"a reply between two arrows",
+       esc("[A") + esc("]4;16;rgb:1/2/3\a") + esc("[B"),
+       "kpk",
+       {ext(0x48), ext(0x50)}},
+      {"a UTF-8 character after a reply",
+       esc("]4;16;rgb:1/2/3\a") + "\xc3\xa9",
+       "pk",
+       {chr(0x82)}},
+      {"a colour reply, DA1, a key",
+       esc("]4;16;rgb:1/2/3") + esc("\\") + esc("[?62;22c") + "k",
+       "pdk",
+       {chr('k', 0x25)}},
+      {"DA1 holding a CR between two keys",
+       "a" + esc("[?6\r2c") + "k",
+       "kdk",
+       {chr('a', 0x1E), chr('k', 0x25)}},
+      {"rxvt-unicode: two replies ended by a lone Esc, then DA1",
+       esc("]4;16;rgb:0000/0000/8787") + esc("") + esc("]4;17;rgb:0000/0000/afaf") + esc("") +
+           esc("[?1;2c"),
+       "ppd",
+       {}},
+      {"rxvt-unicode: a key after the lone Esc",
+       esc("]4;16;rgb:0000/0000/8787") + esc("") + "\r",
+       "pk",
+       {chr(13, 0x1C)}},
+      {"a reply inside a key sequence",
+       esc("[1;") + esc("]4;1;rgb:1/2/3\a") + esc("[A"),
+       "pk",
+       {ext(0x48)}},
+      {"a dropped string between a key and a reply",
+       "a" + esc("]12;x\a") + esc("]4;16;rgb:1/2/3\a") + "b",
+       "kpk",
+       {chr('a', 0x1E), chr('b', 0x30)}},
+      // DA1 has ended the colour queries, so the reply behind it is late and dropped.
+      {"a colour reply behind DA1",
+       esc("[?62c") + esc("]4;1;rgb:1/2/3\a") + "k",
+       "dk",
+       {chr('k', 0x25)}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case brings more than two palette replies, so two queries are enough.
+    const Decoded d = decode(c.bytes, true, 2);
+    EXPECT_EQ(d.order, c.order);
+    // The letters tell the kinds only; the keys have to be the right ones too.
     EXPECT_EQ(d.keys, c.keys);
   }
 }
@@ -289,6 +377,8 @@
   // as it was sent.
   EXPECT_EQ(d.colours, (std::vector<std::string>{"rgb:8787/8787/0000", "rgb:1/2/3", "rgb:0/0/0",
                                                  "rgb:e5e5/e5e5/e5e5"}));
+  // Four palette replies and nothing between them: no terminator is left over as a key.
+  EXPECT_EQ(d.order, "pppp");
 }
 
 TEST(TerminalInputParser, WithNothingAskedReplyLookalikesAreNoKeysEither) {
@@ -381,6 +471,8 @@
   // Only the last CSI counts as device attributes. The register answer also starts with "[?" but
   // ends in S, so the final letter has to decide.
   EXPECT_EQ(d.device_attributes, 1);
+  // The a was sent behind the attributes and is typed behind them.
+  EXPECT_EQ(d.order, "dk");
   EXPECT_EQ(d.palette_replies, 0);
   // With nothing asked, the same bytes are strings and sequences of no key: dropped.
   EXPECT_EQ(decode(replies).keys, std::vector<Key>{chr('a', 0x1E)});
